The tests of animate_angle read the move back from the trace, so they show which lines are requested but not what stays on the screen. Check that a move on a blank screen ends with just the angle at its target, because pupils see the pixels.

The opening comment says that these tests read the moves through the trace, and that they turn to the surface where protection of the data rows is the point. A trace line records what a routine asks of the Screen: two points and a colour. It says nothing about the pixels that end up lit. animate_angle draws, pauses and erases its figure 20 times and then leaves it at the target, so its visible result depends on every erasure really clearing what was drawn. That result deserves a check of its own.

I take the expected picture from draw_angle_rays, called once at the target on a second, blank Screen with the same opening, ray length and colour. Comparing whole surfaces catches both a leftover pixel and a missing one. compare_lit_pixels would only look at pixels that the reference lights, so it would miss leftovers. Replaying the last traced lines would also give a reference, but it would tie the expectation to the trace, which is the very thing I want to be independent of. I also compare the pens, since draw_angle_rays promises that the pen ends at the first ray's end and the move should end the same way.

Take down_to_a, which goes from (400, 190) to (0, -200). Step 19 has its vertex at (20, -180.5). If erasing there left a few pixels lit, the trace would still hold the same colour 0 lines and a check of the trace would pass. With the surfaces compared, those pixels differ from the reference and the test fails. When everything is erased, both surfaces hold only the rays from (0, -200).

Running this over the parameters of AnimateAngleTest reuses its moves. Equality has to be exact, so step 20 must round to the target itself. For down_to_a the steps of -20 and -19.5 are exact in a single, so it does. The second Screen can share the host, because drawing the reference involves no pause. I use EXPECT_TRUE on the comparison so that a failure prints a short message instead of a dump of the surface's bytes. The opening comment needs to mention this second use of the surface.

@@ -1,6 +1,6 @@
 // The angle and segment moves, on a Screen with a ticking test clock and no
 // keys, read back through the trace (and the surface where protection of the
-// data rows is the point).
+// data rows, or what an angle's move leaves on the screen, is the point).
 #include "geometry/animation.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,21 @@
             EXPECT_NE(line.to, move.start);
         }
     }
+}
+
+// On a blank surface every step is wiped whole: what stays is the picture of
+// the angle drawn once at the target, and the pen is where that leaves it.
+TEST_P(AnimateAngleTest, LeavesOnlyTheAngleAtTheTargetOnTheSurface) {
+    const AngleMove& move = GetParam();
+    animate_angle(screen, move.target, move.target_direction_deg, move.start,
+                  move.start_direction_deg, move.opening_deg, 100, 15);
+
+    Screen alone{host};
+    draw_angle_rays(alone, move.target, move.opening_deg, move.target_direction_deg, 100, 15);
+    // Not EXPECT_EQ, which would print the surfaces as bytes.
+    EXPECT_TRUE(screen.surface() == alone.surface())
+        << "pixels left over from a step, or missing from the final angle";
+    EXPECT_EQ(screen.pen(), alone.pen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
